The spoken-take tests look at a result's text, score and match flag, but not at the sounds the library reports for it, which exist to give learners feedback per sound. Wrong phones there would pass these tests unnoticed.

We want the clean takes that match their prompt at difficulty 0 to show the prompt's own phones: in order, starting inside the take, scored 0 to 100 and covering the prompt's words. The test output should list them with the weakest one. Unmatched results in the difficulty 1 and 2 tests should carry no phones, including straight after a matching take.

Today `Heard` is what a test learns about one take: whether a result came, its text, its score and its `matched` flag. `Recognise` copies `text` into it when `heard.result` is true, calls `EndTakeRecognition` and returns. The library also keeps the sounds of the result last read, and `LastPhoneDetail()` hands them out, but `Recognise` never asks for them. None of the checks that work on a `Heard` can therefore say anything about phones.

That gap matters because the phone detail is what tells a learner which sound was off, and its header makes concrete promises. The phones are the prompt's, in order, each with the prompt word it belongs to, a start measured from the beginning of the take, and a score on the 0 to 100 scale of the result. The list is empty when the result does not match the prompt. Takes spoken by the synthesiser and decoded by the real engine are the natural place to hold the library to this, since the alignment comes from audio there and not from a made-up phrase.

The smallest step is to let `Heard` carry the phones. I fill them in `Recognise` under the same `heard.result` condition as the text, because the header ties the list to the result last read by `asrGetResult`. Without a result, the vector stays empty and cannot pick up something from an earlier take. The copy also has to happen before the next take, because the list is documented as cleared when that take is recognised. A test that compares two takes needs its own copy of each list.

An alternative is to call `LastPhoneDetail()` directly in each test after `Recognise` returns. That would depend on `EndTakeRecognition` leaving the list alone, which probably holds but is not something these tests should rest on. It would also spread the reading of library state over several tests, whereas `Recognise` already gathers everything else about the take in one value.

The promises for a match go into one helper, `ExpectPhonesOfPrompt`. It requires a non-empty list, then checks that each phone has a name, a score from 0 to 100 and a duration above zero. Starts must not go backwards, and each must lie before the end of the take. I compare starts only and leave the phone's end alone, because the engine works in 10 ms frames and I do not want the test to depend on how the last frame is rounded.

For the words, the helper appends `phone.word` whenever it differs from the word of the previous phone, and compares the joined text with the prompt through `TextsMatch`. Suppose a result for "thank you very much" gives phones whose words run thank, thank, thank, thank, you, you, very and so on. The joined text is then "thank you very much" with a leading space, and `TextsMatch` ignores spaces, so the check passes. If the phones of "very" were missing, the text would be "thank you much" and the check would fail. At present the same faulty list goes unnoticed, because nothing reads it. A prompt that repeats a word back to back would be collapsed by this rule, so the helper suits prompts without such repeats, like "thank you very much".

The time bound follows from the take itself: its sample count times 1000 divided by its rate. A take of 16000 samples at 16000 Hz lasts 1000 ms, so a phone said to start at 1200 ms fails while one at 450 ms is fine. Computing the bound from `condition.rate` also makes the check useful for takes at a rate other than the model's. A start given on the wrong time scale could run past the end there.

The new test runs over `RightTakes()` at difficulty 0 and skips the noisy ones. Difficulty 0 is the right level because the recognizer header describes phone scores as belonging to command phrases, and the prompt alone is what competes there. At 1 or 2 a match may come from dictation, which probably brings no phones, so I do not require any for a match at those levels. Noise adds nothing to the question whether the list is well formed, and clean takes keep the check from depending on a hard alignment.

The other half of the promise is that an unmatched result has no phones. Difficulty 1 is where this is easiest to get wrong. For a one-word prompt the competing text is a word one sound away from it, so the competitor is probably a grammar phrase that has aligned phones of its own. If those reached the caller, the learner would get feedback on a word nobody asked for. With "window" said against "hello", the present checks accept `matched` 0, `score` 0 and a non-matching text even if a full list of phones came along. With the new check in place, that list fails the test.

I put this check in two existing places. `Count` already has a branch for `heard.matched == 0`, where it expects a score of 0, so an empty list belongs beside it and applies to whatever the tests count at 1 and 2. The test of competing texts expects the same for its fixed cases, and its comment should say so too. Leftovers from an earlier take are a separate risk, so the new test ends with "open the door" against "thank you very much" at difficulty 1, after matching takes have filled the list. That pairing at that level is already expected to be unmatched by the competing-text test, so the only new demand is the empty list.

I also want the numbers in the output, as the score tests print theirs. `PhoneLine` writes each phone with its score, then the one `WeakestPhone` picks and what it was heard as. I do not assert which phone is weakest or what `heardAs` holds, because both depend on the synthesiser's voice and the acoustic model. `WeakestPhone` answers null for an empty list, so the line leaves that part out in that case.

Nothing existing gets looser: the earlier checks stay as they are, and a `Heard` without phones behaves as before. The phone functions need no further include, since `recognizer_env.h` brings in the recognizer header, which itself includes the phone detail. The cost is another pass of synthesis and decoding over the clean takes plus one take at difficulty 1. That seems fair for holding the per-sound feedback to its description on real audio.

@@ -72,6 +72,7 @@
   std::u16string text;
   int16_t score = 0;
   int32_t matched = 0;
+  std::vector<PhoneDetail> phones;  // of the result, none without one
 };
 
 // One take through the binding, as asrStop hands it over and the host polls.
@@ -91,7 +92,10 @@
     if (!decoding && !heard.result) break;  // finished without a result
     if (!heard.result) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (heard.result) heard.text = text;
+  if (heard.result) {
+    heard.text = text;
+    heard.phones = LastPhoneDetail();
+  }
   EndTakeRecognition();
   playbackSession.channelBuffers[0] = nullptr;
   return heard;
@@ -131,6 +135,40 @@
   all += " [";
   for (int s : scores) all += " " + std::to_string(s);
   return all + " ]";
+}
+
+// Each phone with its score, then the weakest and what it was heard as.
+std::string PhoneLine(const std::vector<PhoneDetail>& phones) {
+  std::string line;
+  for (const PhoneDetail& phone : phones) {
+    line += " " + phone.phone + "=" + std::to_string(phone.score);
+  }
+  if (const PhoneDetail* weakest = WeakestPhone(phones)) {
+    line += ", weakest " + weakest->phone + " heard as " + weakest->heardAs;
+  }
+  return line;
+}
+
+// The phones of a result that matches the prompt: in order, starting inside
+// the take, each with a score, and their words make up the prompt.
+void ExpectPhonesOfPrompt(const std::vector<PhoneDetail>& phones, const std::u16string& prompt,
+                          uint32_t takeMs) {
+  ASSERT_FALSE(phones.empty());
+  std::u16string words, lastWord;
+  uint32_t lastStartMs = 0;
+  for (const PhoneDetail& phone : phones) {
+    SCOPED_TRACE(phone.phone + " at " + std::to_string(phone.startMs) + " ms");
+    EXPECT_FALSE(phone.phone.empty());
+    EXPECT_GE(phone.score, 0);
+    EXPECT_LE(phone.score, 100);
+    EXPECT_GT(phone.durationMs, 0u);
+    EXPECT_GE(phone.startMs, lastStartMs);
+    EXPECT_LT(phone.startMs, takeMs);
+    if (phone.word != lastWord) words += u" " + phone.word;
+    lastWord = phone.word;
+    lastStartMs = phone.startMs;
+  }
+  EXPECT_TRUE(TextsMatch(prompt.c_str(), words.c_str())) << mediacore::ToUtf8(words);
 }
 
 class SpokenTakeTest : public BindingTest {
@@ -186,6 +224,30 @@
   EXPECT_EQ(recognizerBinding.contextEnabled, 0);
 }
 
+// A match brings the phones of the prompt; a take that does not match brings
+// none, not even those of the matching take before it.
+TEST_F(SpokenTakeTest, OnlyAMatchComesWithThePhonesOfThePrompt) {
+  for (const SpokenText& condition : RightTakes()) {
+    if (condition.noisy) continue;
+    SCOPED_TRACE(condition.text + " / " + condition.voice);
+    const std::u16string prompt = mediacore::FromUtf8(condition.text);
+    std::vector<int16_t> take = MakeTake(condition);
+    Heard heard = Recognise(take, condition.rate, prompt, 0);
+    ASSERT_TRUE(heard.result);
+    ASSERT_EQ(heard.matched, 1);
+    ExpectPhonesOfPrompt(heard.phones, prompt,
+                         static_cast<uint32_t>(take.size() * 1000 / condition.rate));
+    std::printf("phones of \"%s\" (%s):%s\n", condition.text.c_str(), condition.voice.c_str(),
+                PhoneLine(heard.phones).c_str());
+  }
+  SpokenText other{"open the door", "en-us"};
+  std::vector<int16_t> otherTake = MakeTake(other);
+  Heard mismatch = Recognise(otherTake, other.rate, u"thank you very much", 1);
+  ASSERT_TRUE(mismatch.result);
+  ASSERT_EQ(mismatch.matched, 0);
+  EXPECT_TRUE(mismatch.phones.empty()) << PhoneLine(mismatch.phones);
+}
+
 // How often a text other than the prompt's is heard: at 1 dictation competes
 // with the prompt, at 2 it stands alone.
 struct DictationCount {
@@ -198,6 +260,7 @@
   ASSERT_TRUE(heard.result);
   EXPECT_EQ(heard.matched == 1, TextsMatch(prompt.c_str(), heard.text.c_str()));
   if (heard.matched == 0) {
+    EXPECT_TRUE(heard.phones.empty()) << PhoneLine(heard.phones);
     EXPECT_EQ(heard.score, 0);
   }
   count.matched += heard.matched;
@@ -234,7 +297,7 @@
 
 // At 1 a take of another word is not the prompt: the result is the
 // competing text (for a one-word prompt a word one sound away from it, for a
-// phrase dictation's), unmatched and scored 0.
+// phrase dictation's), unmatched, scored 0 and without phones.
 TEST_F(SpokenTakeTest, AtOneATakeOfAnotherWordGivesTheCompetingText) {
   struct Case {
     SpokenText said;
@@ -253,6 +316,7 @@
     ASSERT_TRUE(heard.result);
     EXPECT_EQ(heard.matched, 0);
     EXPECT_EQ(heard.score, 0);
+    EXPECT_TRUE(heard.phones.empty()) << PhoneLine(heard.phones);
     EXPECT_FALSE(heard.text.empty());
     EXPECT_FALSE(TextsMatch(prompt.c_str(), heard.text.c_str())) << mediacore::ToUtf8(heard.text);
   }
